A drop that starts to fall into a bottle does not reserve its place there. If a bottle holds two of its three drops, a second drop can start after the first one and land in a bottle that is already full, so it is wasted. A landing drop also ignores a wall between the two cells. The swap test has a similar gap: it counts a vertical swap as a move above a walled-off mould or bottle, a mould already being filled, or a full bottle. Drops should fall, land and earn moves only where there is room for them.

The rule for what takes a drop exists in three versions that disagree. Receiver decides whether a resting drop starts to fall, Arrive decides what the landing does, and KapljaSwapTest decides whether a swap counts as a move. Receiver is the strictest: it refuses a wall, a mould whose filling flag is raised, and a bottle whose drops has reached CM3BottleItem::kFull. Arrive and KapljaSwapTest check none of these three conditions.

Even Receiver is incomplete for bottles. A mould is claimed when the fall begins, because FallIntoWhatIsBelow sets coin->filling at once. A bottle has no such claim: Receiver only compares bottle->drops with kFull, and drops probably does not rise until Arrive calls AddDrop. Until then the bottle looks as empty as it did before the first drop left its cell.

That interval is long enough to matter. The fall into the piece below runs at kFallInRate, so it takes 0.2 s, and the drop's cell is free from the moment DestroyItem is called. If another drop sits one row higher, gravity brings it down in the meantime. Ordinary falls start at 6 cells per second and accelerate, so one row probably takes less than 0.2 s.

Take a bottle with drops at 2, drop A on its way into it and drop B now resting above it. Under the present lines Receiver evaluates 2 < 3 for B and returns the bottle, so B starts to fall as well. A lands and brings the bottle to its third drop, then B lands and calls AddDrop on a bottle that is already full. The player has spent B for nothing. With the new lines OpenReceiver evaluates 2 + 1 < 3, which is false, and B stays in its cell. With drops at 1 and one drop on its way the sum is 2, so another drop may still start, as it should.

The obvious way to claim a bottle is a counter on CM3BottleItem, raised at the start of the fall and lowered at the landing. I decide against it because it adds state to another class, and every way a drop can end would have to keep that state correct. The information already exists: a drop in flight sits in board.dying with fallingIn set, and its toX and toY name the cell it is heading for. Counting those drops gives the claim without anything that can go stale.

DropsOnTheWay therefore walks board.dying and counts the drops that have fallingIn set, are not dead and have the given target. Destroy sets toX, toY and fallingIn together after the base call, so a drop is never counted with an old target. Drops falling into other columns do not match the target, and pieces of other kinds are skipped by M3PieceAs.

The handover at the landing needs care, since a gap there would let another drop in. Arrive sets dead before it does anything else, so the drop stops counting as on its way, and it calls AddDrop in the same function. No other piece updates between those two steps. The total for the bottle in the example goes from 2 + 1 to 3 + 0, and the comparison gives the same answer on both sides.

I split the lookup in two because the start and the end of a fall ask different questions. PieceBelow finds the coin or bottle right under a place, in any state, and finds nothing behind a wall. OpenReceiver keeps only what still has room. Arrive cannot use OpenReceiver: its own drop has already raised filling on the mould, so the strict rule would hide the very coin that is waiting for coinFromShape2.

Arrive uses PieceBelow, which brings the wall check to the landing. FallIntoWhatIsBelow never starts a fall across a wall, but Destroy is virtual and public, and it sets up the same fall whoever calls it. A drop destroyed for some other reason above a walled-off bottle currently gives that bottle a drop, because Arrive reads the cell at fromY + 1 directly. With the new lines such a drop just ends. The same reasoning justifies the kFull check before AddDrop, since a drop destroyed from outside has not asked for room either.

KapljaSwapTest has the most visible effect on the player. For a swap of rows 3 and 4 it looks at row 5 and answers true for any mould or any bottle there. If the cell in row 4 has a bottom wall, the answer is still true, so the swap is accepted and probably costs a move, and then the drop rests on the wall. With OpenReceiver called for the lower place, the answer is false in that case, and also for a mould being filled and for a bottle with no place left.

This also affects whatever counts the possible moves, if it asks the same swap test, which I expect but still have to check. A board whose only remaining move was such a pointless swap would then be recognised as having no move. That seems right to me, because the swap could not achieve anything.

I leave the condition that either of the two swapped pieces may be the drop. It looks loose, because a drop in the upper place does not fall into anything. However, such a drop would have come from the lower place, right above the receiver. If that receiver had room, the drop would already have started to fall in its own Update, and if it has no room the new rule answers false. Tightening the condition would also tie the function to whether the grid it gets already has the swap made.

The cost is small. The walk over board.dying happens only when a bottle really is below, because the coin and bottle pointers are tested first. A resting drop asks once per frame, as it does now, so a drop that was refused needs no extra wake-up and simply asks again.

A test should put a bottle with drops at 2 under one falling drop and one resting drop, and check that the resting drop is still in its cell when the first one lands. A second case with drops at 1 should show that both drops are accepted. For KapljaSwapTest I would pin false for a wall under the lower place, for a mould with filling set and for a full bottle, and true for an unclaimed mould and for a bottle with room. A last case should destroy a drop directly above a walled-off bottle and check that drops does not change.

@@ -1,7 +1,9 @@
-// A drop's frame (its fall into the mould or bottle below) and its drawing.
+// A drop's rules (what takes it, and which swaps count because of that), its frame (its fall into the
+// mould or bottle below) and its drawing.
 #include "match3/pieces/m3_kaplja_item.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "effects/beam_particle_system.h"
 #include "match3/m3.h"
@@ -19,21 +21,54 @@
 // fall, Update carries it out, and Arrive gives the receiver its effect or its drop. The receiver
 // is looked up once at the start and again at the end, so no pointer to it is kept during the
 // fall.
+//
+// A drop needs room in its receiver, and the room is claimed when the fall starts: a mould by its
+// filling flag, a place in a bottle by the falling drop itself, which is counted in the dying list
+// until it lands. The swap test asks the same question, so a swap counts as a move only when the
+// drop can go on to fall.
 constexpr double kFallInRate = 5.0;  // the fall into the piece below takes 0.2 s
 constexpr double kFps = 30.0;
 constexpr int kLayerDrop = 17;
 
-// What a drop at (x, y) falls into: a mould coin or a bottle right below, no wall between.
-CM3Item* Receiver(const CM3& board, int x, int y) {
+// The coin or the bottle right below a place on the board; at most one of the two is set.
+struct DropReceiver {
+  CM3CoinItem* coin = nullptr;
+  CM3BottleItem* bottle = nullptr;
+  bool None() const { return !coin && !bottle; }
+};
+
+// The coin or bottle right below (x, y), in whatever state it is. A wall between the two cells keeps
+// a drop out, so nothing is found behind one.
+DropReceiver PieceBelow(const CM3& board, int x, int y) {
+  DropReceiver found;
   const CM3Cell* cell = board.Cell(x, y);
+  if (!cell || cell->HasBottomWall()) return found;
   const CM3Cell* below = board.Cell(x, y + 1);
-  if (!cell || !below || cell->HasBottomWall() || !below->item) return nullptr;
-  CM3Item* piece = below->item.get();
+  found.coin = M3CoinOf(below);
+  found.bottle = M3BottleOf(below);
+  return found;
+}
+
+// How many drops have left their cell for the one at (x, y) and have not landed yet.
+int DropsOnTheWay(const CM3& board, int x, int y) {
+  int count = 0;
+  for (const std::unique_ptr<CM3Item>& piece : board.dying) {
+    const CM3KapljaItem* drop = M3PieceAs<CM3KapljaItem>(piece.get(), kM3ItemKaplja);
+    if (drop && drop->fallingIn && !drop->dead && drop->toX == x && drop->toY == y) ++count;
+  }
+  return count;
+}
+
+// What a drop at (x, y) can fall into now: PieceBelow, but only with room for one more drop.
+DropReceiver OpenReceiver(const CM3& board, int x, int y) {
+  DropReceiver found = PieceBelow(board, x, y);
   // The filling flag is raised when a drop starts to fall, so a mould already claimed takes no
   // second one.
-  if (const CM3CoinItem* coin = M3CoinOf(below); coin && coin->variant == kM3CoinMould && !coin->filling) return piece;
-  if (const CM3BottleItem* bottle = M3BottleOf(below); bottle && bottle->drops < CM3BottleItem::kFull) return piece;
-  return nullptr;
+  if (found.coin && (found.coin->variant != kM3CoinMould || found.coin->filling)) found.coin = nullptr;
+  // A bottle counts a drop only once it has landed, so those still falling are added here.
+  if (found.bottle && found.bottle->drops + DropsOnTheWay(board, x, y + 1) >= CM3BottleItem::kFull)
+    found.bottle = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -53,29 +88,32 @@
 }
 
 void CM3KapljaItem::FallIntoWhatIsBelow(CM3& board) {
-  CM3Item* below = Receiver(board, fromX, fromY);
-  if (!below) return;
-  if (CM3CoinItem* coin = M3PieceAs<CM3CoinItem>(below, kM3ItemCoin)) {
+  const DropReceiver receiver = OpenReceiver(board, fromX, fromY);
+  if (receiver.None()) return;
+  if (CM3CoinItem* coin = receiver.coin) {
     // The mould is claimed before the fall begins, not when the drop lands.
     coin->filling = true;
     coin->effect1 = M3StartParticles(board.graphics.coinKey.coinFromShape1, coin->x + board.cellW / 2,
                                      coin->y + board.cellH / 2);
   }
   // Update goes on using this drop after the call, so it has to live on in the dying list until
-  // the fall is over.
+  // the fall is over. Being there with its target set is also what claims its place in a bottle.
   if (CM3Cell* cell = board.Cell(fromX, fromY)) cell->DestroyItem(false);
 }
 
-// The cell below is read afresh because its piece may have changed during the fall. If it holds
-// neither a coin nor a bottle, the drop just ends.
+// The cell below is read afresh because its piece may have changed during the fall. PieceBelow is
+// asked and not OpenReceiver, which would pass over the mould this very drop has claimed. If there is
+// neither a coin nor a bottle, or a wall lies between, the drop just ends; so does one that was
+// destroyed above a full bottle without having claimed a place.
 void CM3KapljaItem::Arrive(CM3& board) {
+  // From here on the drop no longer counts as on its way; the bottle counts it instead.
   dead = true;
-  CM3Cell* below = board.Cell(fromX, fromY + 1);
-  if (CM3CoinItem* coin = M3CoinOf(below))
+  const DropReceiver receiver = PieceBelow(board, fromX, fromY);
+  if (CM3CoinItem* coin = receiver.coin)
     coin->effect2 = M3StartParticles(board.graphics.coinKey.coinFromShape2, coin->x + board.cellW / 2,
                                      coin->y + board.cellH / 2);
-  else if (CM3BottleItem* bottle = M3BottleOf(below))
-    bottle->AddDrop();
+  else if (receiver.bottle && receiver.bottle->drops < CM3BottleItem::kFull)
+    receiver.bottle->AddDrop();
 }
 
 void CM3KapljaItem::Update(double dt) {
@@ -88,6 +126,7 @@
     return;
   }
   appear.Update(dt);
+  // A drop that finds no room below stays in its cell and asks again in the next frame.
   if (board && !falling && !dying && !swapping) FallIntoWhatIsBelow(*board);
   // The call above can make the drop start dying, so dying is tested again before an arrow is
   // offered.
@@ -117,6 +156,8 @@
   // The base call comes first because it settles whether the drop is dying; without that, or
   // without a board, no fall is set up.
   if (!dying || !board) return;
+  // DropsOnTheWay reads the target and fallingIn: with both set, the drop takes up a place in a
+  // bottle below until it lands.
   toX = fromX;
   toY = fromY + 1;
   fallingIn = true;
@@ -155,13 +196,12 @@
   const CM3Item* a = grid[M3Index(x1, y1)];
   const CM3Item* b = grid[M3Index(x2, y2)];
   if (!a || !b || x1 != x2 || (a->kind != kM3ItemKaplja && b->kind != kM3ItemKaplja)) return false;
-  // Only the cell under the lower of the two places matters: for a swap of rows 3 and 4 that is
-  // row 5.
+  // Only what lies under the lower of the two places matters: for a swap of rows 3 and 4 that is
+  // row 5 and the wall above it.
   const int lower = std::max(y1, y2);
-  const CM3Cell* below = board.Cell(x1, lower + 1);
-  if (!below) return false;
-  const CM3CoinItem* coin = M3CoinOf(below);
-  return (coin && coin->variant == kM3CoinMould) || M3BottleOf(below) != nullptr;
+  // The rule is the one the fall itself starts by, so a walled-off receiver, a mould already claimed
+  // or a bottle without a free place makes the swap no move.
+  return !OpenReceiver(board, x1, lower).None();
 }
 
 void M3RegisterKapljaItem() {
